A UTF-8 list given to --files-from that begins with a byte order mark, as some Windows editors write it, gets its first file name wrong: the mark is taken as part of the name, so that file is not found. Line-separated lists with the mark should name the right files, also when read from a pipe. Names in --null lists must keep every byte. The help should say so in both languages.

The loop in readList appends each piece it reads to pending and hands pending to appendListedNames without looking at how the list begins. The help already promises that lists made on Windows work, because a CR at the end of a line is dropped. A UTF-8 byte order mark is the other trace such a list often carries, and nothing here removes it. The three bytes EF BB BF therefore become the start of the first name.

Take a list holding EF BB BF followed by "a.txt\r\nb.txt\r\n". Today the rows are a name made of U+FEFF and "a.txt", and then "b.txt". The first of these is probably passed over as a missing file, and a message about it would be hard to understand, since U+FEFF is normally invisible. With the new lines the mark is taken off pending before any name is split out, and the rows are "a.txt" and "b.txt".

I do this in readList rather than in appendListedNames, because appendListedNames is called once per piece and cannot tell the first piece of a list from a later one. A flag local to readList answers that question, and it starts afresh for each list, so a second --files-from list with its own mark is handled too. Stripping U+FEFF from every name would be simpler, but it would alter a name further down that really begins with that character. With -0 the help says that nothing else is dropped, so the flag starts as false there and the bytes pass through as they do now. That also leaves a way to list a first file whose name truly starts with the mark; writing it with "./" in front works as well.

A pipe may deliver fewer than three bytes in its first read. If pending is EF alone, testing for the whole mark would fail and the chance would be lost, so the loop reads on while pending is a shorter beginning of the mark. Any other first piece, such as "a\n", goes on at once. If the list ends while pending is still only EF, the code after the loop that handles an unended last entry should take it as a name, as it does today. A list that is nothing but the mark leaves pending empty and names no file. A mark followed directly by CR LF leaves an empty line, which is skipped.

Both halves of the help describe what is dropped from a list, so both need to mention the mark. Tests should pin down the example above, the same bytes written to a pipe one at a time, a list of only the mark, a mark at the start of the second line, which must stay in its name, and a --null list whose first name keeps the three bytes.

@@ -106,6 +106,10 @@
         return errno;
     int error = 0;
     QByteArray pending;
+    // Editors on Windows may start a UTF-8 list with a byte order mark, which is no part of the
+    // first name. With -0 a name keeps every byte, so no mark is looked for.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    bool markPossible = !nullSeparated;
     char buffer[65536];
     for (;;) {
         // A read broken by a signal is retried. Any other failure records errno and ends the loop,
@@ -120,6 +124,15 @@
         // Only the unfinished tail from the previous read sits before the new bytes, so pending
         // never holds more than one entry's start plus one buffer.
         pending.append(buffer, got);
+        if (markPossible) {
+            // A pipe may give the mark in parts: while only its beginning is here, read on. If the
+            // list ends there, those bytes are its last entry, unended.
+            if (pending.size() < mark.size() && mark.startsWith(pending))
+                continue;
+            if (pending.startsWith(mark))
+                pending.remove(0, mark.size());
+            markPossible = false;
+        }
         // toByteArray copies the remaining tail out of pending before the assignment replaces
         // pending, so the view never outlives the bytes it points into.
         pending = appendListedNames(pending, nullSeparated, files).toByteArray();
@@ -447,8 +460,9 @@
         "                           and go when the program ends\n"
         "      --files-from LIST    also merge the files named in LIST, one per line,\n"
         "                           after the FILE arguments and in the order listed;\n"
-        "                           a LIST of - is standard input. A CR at the end of\n"
-        "                           a line is dropped (lists made on Windows); empty\n"
+        "                           a LIST of - is standard input. A UTF-8 byte order\n"
+        "                           mark at the start of a LIST and a CR at the end of\n"
+        "                           a line are dropped (lists made on Windows); empty\n"
         "                           lines are skipped. May be given more than once\n"
         "  -0, --null               names in every LIST end with a NUL byte instead\n"
         "                           (find -print0); nothing else is dropped\n"
@@ -506,7 +520,8 @@
         "                           文件名, 程序结束时即消失\n"
         "      --files-from 列表    另外合并“列表”中列出的文件, 每行一个, 按列出的顺序\n"
         "                           排在命令行给出的文件之后; 列表为 - 时读取标准输入。\n"
-        "                           行尾的 CR 会被去掉 (Windows 下做的列表), 空行被跳过。\n"
+        "                           列表开头的 UTF-8 字节顺序标记和行尾的 CR 会被去掉\n"
+        "                           (Windows 下做的列表), 空行被跳过。\n"
         "                           可以给出多次\n"
         "  -0, --null               所有列表中的文件名以 NUL 字节结束 (find -print0),\n"
         "                           文件名不作其他删减\n"
